Nothing in the guide painting tests pins down that a guide line stays within the area it is asked to cover. A paint routine that ignored a small area and drew right across the page could go unnoticed. Add a case that paints into an area smaller than the page and shows that the lines cross this area and do not run on beyond it.

paintGuides takes two rectangles: the page rectangle, whose top-left places the guides, and an area across which the lines are drawn. The slots around the place where I add the case cover the position of the lines, hidden guides, the unit and zooming. None of their names refers to the area, and the existing cases probably pass one that covers the whole image. In that situation a correct line and a line that ignores the area leave the same pixels, so half of the contract goes unchecked. It matters because a scene probably asks for only the part of a page that needs repainting.

The new slot, linesEndAtTheAreaEdges, uses a 160 by 120 page at the origin, an image of the same size and an area of 80 by 40 at (60, 50). The area is smaller than the page on every side, so all four line ends fall inside the image. One horizontal guide at 70 and one vertical guide at 100 both pass through the area. I make this a case of its own instead of adding a row to paintedAtPagePixels, because a line that stops early is not coloured along the whole image and needs a different kind of check.

Two checks are needed, since either one alone leaves a hole. The first copies the inside of the area and runs guideLines on that copy, which proves that each line really crosses it. The copy starts at (62, 52), so the horizontal guide at 70 has to appear on row 18 and the vertical guide at 100 on column 38. The second check counts pixels of the guide colour beyond the area and expects 0. If paintGuides drew across the whole page instead, the first check would still pass. The second would find 76 stray pixels on row 70 and another 76 on column 100, so stray would be 152 and the comparison would fail.

The delicate point is the exact last pixel of a line. Whether a line to x 140 also colours pixel 140 depends on the pen cap and on rounding, and the interface promises neither. I therefore leave a margin of two pixels on both sides of the edge. The copy is taken two pixels inside the area, and the stray count starts two pixels outside it. An overrun of one or two pixels is accepted, while a line that ignores the area is still caught.

I leave out a guide whose position lies outside the area. The interface says that visible guides are drawn across the area, but it does not say whether such a guide is skipped, so any expectation would be a guess. The painter lives in an inner block so that it has ended before the image is read. Besides the new function, only its declaration among the private slots is needed, because Qt Test finds the case through that list.

@@ -74,6 +74,7 @@
     void init();
     void paintedAtPagePixels_data();
     void paintedAtPagePixels();
+    void linesEndAtTheAreaEdges();
     void hiddenGuidesAreNotPainted();
     void unitDoesNotMoveTheLine();
     void linesStayOnePixelWhenZoomed();
@@ -126,6 +127,39 @@
     // Column 5 is clear of the vertical guide at 70 or 85, so guide colour beside the row could
     // only come from a line thicker than one pixel.
     QVERIFY(!isGuideColour(image.pixel(5, rows.first() + 1)));
+}
+
+void TestGuidesPaint::linesEndAtTheAreaEdges()
+{
+    const QRectF pageRect(0, 0, 160, 120);
+    // Smaller than the page on every side, so each line has both its ends inside the image.
+    const QRect area(60, 50, 80, 40);
+    CGuideManager guides([pageRect] { return pageRect; }, nullptr);
+    QVERIFY(guides.addGuide(guideMap(GUIDE_HORIZONTAL, 70)) >= 0);
+    QVERIFY(guides.addGuide(guideMap(GUIDE_VERTICAL, 100)) >= 0);
+
+    QImage image = whiteImage(160, 120);
+    {
+        QPainter painter(&image);
+        guides.paintGuides(&painter, pageRect, QRectF(area));
+    }
+    // The pen's cap and rounding decide on the very last pixel of a line, so two pixels on either
+    // side of the area's edge are left out of the checks.
+    const QRect inside = area.adjusted(2, 2, -2, -2);
+    const QRect reach = area.adjusted(-2, -2, 2, 2);
+    // The copy starts at (62, 52): 70 - 52 = 18 for the row, 100 - 62 = 38 for the column.
+    const QImage part = image.copy(inside);
+    QCOMPARE(guideLines(part, true), QList<int>{18});
+    QCOMPARE(guideLines(part, false), QList<int>{38});
+
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!reach.contains(x, y) && isGuideColour(image.pixel(x, y)))
+                ++stray;
+        }
+    }
+    QCOMPARE(stray, 0);
 }
 
 void TestGuidesPaint::hiddenGuidesAreNotPainted()
